The record that a scripted file panel writes to can be the wrong one. A step may call ResetFilePanels while its own panel is still running. If the script then runs out, the panel marks itself unscripted in a record that no longer exists, or in that of a panel opened after the reset. Also, when an exception leaves a run without an end, a later run at the same address sends its answer to the old record. A panel's mark and answer should reach its own record, or none once a reset has dropped it, because tests assert on these records.

BeginFilePanel pushes a FilePanelRecord, remembers its position in the local `index`, and adds a pair of the run's address and that index to m_OpenFilePanels. It then performs steps while the run goes on. When the script is empty it sets m_Unscripted on `m_FilePanels[index]` and cancels. EndFilePanel later searches m_OpenFilePanels by address and fills in the answer. So one record is reached in two ways: by a saved index during the run, and by a search at the end of it.

The saved index is only good while m_FilePanels keeps its contents. Steps of the Act kind run arbitrary test code, and the comment in the loop already allows for an action that opens another panel or adds steps. Nothing stops an action from calling ResetFilePanels as well, and that empties the script, the records and the open entries together. The run itself does not stop, so the loop comes round again with an `index` that belongs to a list that has been emptied.

The shortest example is a script with one Act step whose action calls ResetFilePanels. The panel gets record 0, so `index` is 0. After the action m_FilePanels has size 0 and the script is empty, so the present code writes to `m_FilePanels[0]` of an empty vector, which is undefined behaviour. With the new code the search for the run finds no open entry, the write is skipped, the run is cancelled, and GetFilePanels returns an empty list.

The second example is quieter and therefore worse. The action resets, scripts a choice of "/t/a.preset", and opens a second panel. That panel takes record 0 of the fresh list and ends with answer 1 and that path. The outer panel then finds the script empty and sets m_Unscripted on `m_FilePanels[0]`, which is now the second panel's record. A test would read that a scripted choice was unscripted. With the new code the outer run has no entry, so the second panel's record keeps m_Unscripted false.

EndFilePanel already copes with a reset, because a run that is not in the list leaves the records alone. Its weakness is a different one: it takes the first entry whose address matches. An exception thrown by an action passes straight through BeginFilePanel, which has no handler. If the code that owns the run then skips EndFilePanel, the entry stays in the list. Whether that owner still reports an end while the exception unwinds has to be checked; if it does, this case does not arise and the extra care costs nothing.

Suppose it does arise, and the abandoned run was at address A with record 0. A run object is probably short-lived, so a later run can easily get address A again, and it gets record 1. If that run ends with answer 1 and "/t/b.preset", the present loop stops at the older pair and writes both values into record 0. Record 1 stays with m_Ended false, although its panel did end. With the new code the older pair is erased when the second run begins, so the answer goes to record 1, and record 0 truthfully stays not ended.

I solve both with one rule: once a panel has begun, its record is reached only through its open entry, and an address has at most one entry. FindOpenFilePanel does the search for the mark and for the answer. AddFilePanelRecord makes the record and the entry, after erasing any entry left at the same address. BeginFilePanel then has no local index at all, so a later change to the loop cannot use an outdated one by accident.

A bounds check on `index` would be smaller, but it only handles the first example. In the second one index 0 is in range and still names the wrong record. Keeping the records of running panels across a reset would avoid the dangling index too, but it goes against what callers are promised: GetFilePanels gives the panels that began since the last reset, and the outer panel began before it. Ending the running panel from within ResetFilePanels would change how the run proceeds, which a reset has no reason to do.

For the reused address, EndFilePanel could instead search from the newest entry to the oldest. That would pick the right record, but it would leave the abandoned entry in the list, and the search for the mark would have to follow the same order. Erasing the old entry at the beginning of the new run makes the order of the search irrelevant. The only run that could notice is one that begins twice without ending in between, and that is probably not something the program does.

The indices that remain in the open entries are always valid. ResetFilePanels clears m_FilePanels and m_OpenFilePanels together, EndFilePanel erases only an entry and no record, and new records go at the end. Nested panels therefore work as they do today: the inner run has its own address and its own entry, and its end leaves the outer entry in place.

No declaration has to change. Both helpers fit in an unnamed namespace and take the lists they use as arguments, since the members are private. The search uses std::find_if, so `<algorithm>` is needed. The record is still filled before the first step runs, with the same content and listing, and the mark is still set before Cancel, in case the run reports its end from inside that call. The comment about removing a step before performing it should also mention a reset, because a reset clears the script while the step is being performed.

Existing callers should get what they get now. Several tests script a Choose, Cancel or Close step, and CFileDialogTest resets in TearDown, after the panels of a case are done. On those paths the run has exactly one entry when the script runs out or the panel ends, so the same record receives the same mark and the same answer.

A test should pin down three things. A step that resets and leaves the script empty ends in a cancelled panel and no records. A step that resets, scripts a choice and opens another panel leaves one record, ended, with answer 1 and m_Unscripted false. For the reused address, a small IFilePanelRun of the test's own can begin, throw from an action, and begin again as the same object; after EndFilePanel the first record must still have m_Ended false and the second must hold the answer and the path.

@@ -2,9 +2,13 @@
  * Answers file panels from a script and records what each one showed and how it ended.
  * BeginFilePanel stores the opening state, then hands steps to Perform until the run stops;
  * EndFilePanel fills in the answer and the path. An open entry pairs the address of a run with the
- * index of its record. The script is separate from the one for alerts.
+ * index of its record. Once a panel has begun, its record is reached only through that entry, since
+ * a step may reset the panels and the run then goes on without a record. The script is separate
+ * from the one for alerts.
  */
 #include "Platform/Cocoa/Memory/MemoryWindowSystem.h"
+
+#include <algorithm>
 
 namespace Platform::Cocoa
 {
@@ -38,6 +42,35 @@
     return entry;
 }
 
+namespace
+{
+using OpenFilePanels = std::vector<std::pair<IFilePanelRun const*, std::size_t>>;
+
+// The open entry of the run, or the end of the list for a run that has none: one that has ended,
+// or one whose record a reset dropped.
+OpenFilePanels::iterator FindOpenFilePanel(OpenFilePanels& open, IFilePanelRun const& run)
+{
+    return std::find_if(open.begin(), open.end(), [&run](auto const& entry) { return entry.first == &run; });
+}
+
+// Adds the record of a run that begins, and its open entry.
+void AddFilePanelRecord(OpenFilePanels& open, std::vector<FilePanelRecord>& records, IFilePanelRun const& run)
+{
+    // An exception out of a step can leave a run without EndFilePanel, and a later run can then
+    // have the same address. The old entry goes, so that an address has one entry at most and the
+    // answer of the new run does not reach the old record.
+    if (auto const stale = FindOpenFilePanel(open, run); stale != open.end())
+        open.erase(stale);
+    // Filled before the first step runs, so the record keeps the content and listing the panel
+    // opened with, whatever the steps change.
+    FilePanelRecord record;
+    record.m_Content = run.GetContent();
+    record.m_Start = run.GetListing();
+    records.push_back(std::move(record));
+    open.emplace_back(&run, records.size() - 1);
+}
+}
+
 void CMemoryWindowSystem::ScriptFilePanels(std::vector<FilePanelScriptEntry> entries)
 {
     // Added at the end, after steps that no panel has used yet.
@@ -49,31 +82,28 @@
 {
     m_FilePanelScript.clear();
     m_FilePanels.clear();
+    // A step may reset the panels while its own panel runs. That run goes on, and without an open
+    // entry it writes to no record, not even to one that is added afterwards.
     m_OpenFilePanels.clear();
 }
 
 void CMemoryWindowSystem::BeginFilePanel(IFilePanelRun& run)
 {
-    // Filled before the first step runs, so the record keeps the content and listing the panel
-    // opened with, whatever the steps change.
-    FilePanelRecord record;
-    record.m_Content = run.GetContent();
-    record.m_Start = run.GetListing();
-    m_FilePanels.push_back(std::move(record));
-    std::size_t const index = m_FilePanels.size() - 1;
-    m_OpenFilePanels.emplace_back(&run, index);
+    AddFilePanelRecord(m_OpenFilePanels, m_FilePanels, run);
     while (run.IsRunning())
     {
         if (m_FilePanelScript.empty())
         {
             // The mark tells this cancel, made because the script ran out, from one that the
-            // script asked for.
-            m_FilePanels[index].m_Unscripted = true;
+            // script asked for. The entry is looked up now, since a step may have reset the
+            // panels.
+            if (auto const panel = FindOpenFilePanel(m_OpenFilePanels, run); panel != m_OpenFilePanels.end())
+                m_FilePanels[panel->second].m_Unscripted = true;
             run.Cancel();
             return;
         }
-        // Removed before it is performed, since an action may itself open a panel or add steps,
-        // and either changes the script.
+        // Removed before it is performed, since an action may itself open a panel, add steps or
+        // reset the panels, and each of these changes the script.
         FilePanelScriptEntry const entry = std::move(m_FilePanelScript.front());
         m_FilePanelScript.erase(m_FilePanelScript.begin());
         Perform(entry, run);
@@ -107,16 +137,13 @@
 // alone.
 void CMemoryWindowSystem::EndFilePanel(IFilePanelRun const& run, std::int64_t answer, std::string const& path)
 {
-    for (auto open = m_OpenFilePanels.begin(); open != m_OpenFilePanels.end(); ++open)
-    {
-        if (open->first != &run)
-            continue;
-        FilePanelRecord& record = m_FilePanels[open->second];
-        record.m_Answer = answer;
-        record.m_Filename = path;
-        record.m_Ended = true;
-        m_OpenFilePanels.erase(open);
+    auto const panel = FindOpenFilePanel(m_OpenFilePanels, run);
+    if (panel == m_OpenFilePanels.end())
         return;
-    }
+    FilePanelRecord& record = m_FilePanels[panel->second];
+    record.m_Answer = answer;
+    record.m_Filename = path;
+    record.m_Ended = true;
+    m_OpenFilePanels.erase(panel);
 }
 }
